The message record tests say little about the one-key envelopes that the messaging routes reply with. The directory envelope is never used, no envelope is ever encoded, and no envelope list with more than one entry is decoded successfully. Two pairs of envelopes also share a JSON key, so a mix-up between them would go unnoticed. Please pin how all six envelopes are read and written: their keys, empty lists, the order of entries, an absent direct conversation, and the exact error text for missing or unsuitable content. The existing checks must stay as they are.

The file's opening comment lists what is pinned: conversation, message, participant, directory member and image upload records. The envelopes around them are not in that list, and the checks reflect this. `FindDMEnvelope` is decoded with an absent, a null and a real id, and `ThreadEnvelope` is decoded around one message. Near the end of the failure table, an empty `ConversationCreatedEnvelope`, an empty `ConversationsEnvelope` and a null participant list are checked for their error text.

The largest gap is `DirectoryEnvelope`, which has no check at all. It is declared next to `ParticipantsEnvelope`, and both bind their list to the key `members`; only the element type differs. `ConversationCreatedEnvelope` and `FindDMEnvelope` share `conversation_id` in the same way, one as a plain string and the other as an optional. The envelope header warns that the key does not identify the envelope, so the choice of type carries the meaning. That is the part most worth pinning.

The second gap is direction. The envelopes are only read, although the same field list also drives writing. A wrong key would therefore show up only where a decoding check happens to use that envelope, and nothing fixes what an envelope looks like when it is encoded.

I considered passing the envelopes to `expectRoundTrip`, since the records already go through it. That does not compile, because the helper compares whole values with `EXPECT_EQ` and the envelopes declare no equality operator. Giving them one would change a production header only to suit a test. Comparing the single field of the decoded envelope says the same thing, and it is what the present thread check does with `thread.messages`.

I also prefer the existing tables to a separate set of fixtures. A failure row already holds a name, the resulting text and the expected text, and a key-order row holds a name, the JSON and the expected keys. Envelope cases fit both shapes without any new helper. Only the checks on several entries and on shared keys need room of their own, so they go into a third test.

For the absent direct conversation, the present lines show that `{}` and `{"conversation_id":null}` both decode to `std::nullopt`. The writing side follows from the coder: an empty optional is not written. So `encoded(FindDMEnvelope{})` must give `{}`, while an envelope holding `c` must give `{"conversation_id":"c"}`. With both directions pinned, a later switch to writing an explicit null would be caught.

Empty lists deserve a check of their own because they are easy to confuse with missing ones. `{"conversations":[]}` is a valid inbox with nothing in it and must decode to an empty vector, whereas `{}` fails with `missing conversations`, as the present row states. I check the empty list for all four list envelopes, and I add the missing-key rows for the thread, participants and directory envelopes. The last two both read `missing members`, because the text names the key and not the type.

The failure rows should also show how the two id envelopes differ. For `{"conversation_id":null}`, `FindDMEnvelope` gives `std::nullopt` today. The same input for `ConversationCreatedEnvelope` meets a required string, so the expected text is `conversation_id is null, expected String`, matching the form of the present row `members is null, expected Array`. Optional does not mean tolerant either: the number 7 as the id of `FindDMEnvelope` must still fail with `conversation_id is not String`.

The shared `members` key gives the most useful example. Take `{"members":[{"id":"p","name":"P","email":"e"}]}`, which is a directory reply. No present check decodes it. Read as `ParticipantsEnvelope`, it must fail with `missing members.[0].role`, because a participant requires a role. The mirror case has a `role` and no `email`; read as `DirectoryEnvelope`, it must fail with `missing members.[0].email`. If someone swapped the two element types, both rows would fail at once.

There is a complementary case in which the entry carries both `role` and `email`. Unknown keys are ignored by the platform's coding options, so such a list decodes under either type, and each type keeps only its own fields. I pin this with two entries, so that it covers the order of members as well. It also shows that the failures above come from a required key that is missing and not from an extra key that is present.

Order matters for lists of conversations and messages, and a single entry cannot show it. The new test puts `c2` before `c1` and `m2` before `m1`, so sorting by id would be noticed, as would a dropped or repeated entry. The expected text is spliced together from the encoded entries, in the style of the present thread check, which keeps the test about the envelope and leaves the fields of the records to the checks that already cover them. An index in an error path gets the same treatment: in a list whose second conversation has no id, the text must be `missing conversations.[1].id`, which proves that the position is counted and is not always zero.

In the second test, the fully populated values already exist, so I wrap them in their envelopes for the key-order rows and decode each of the other list envelopes around one full record. The key-order rows read the keys through an outside tool, which makes them an independent check of the written key. `FindDMEnvelope` needs no row there, because its exact encoded text is compared in the first test.

The opening comment has to change too, since it counts two tests and names only the records. I also include `<string>` and `<vector>` directly, because the new test leans on both types. Nothing outside the tests changes, and every present check keeps its input and its expectation. The one wording I infer is `expected String`; it follows from the `String` and `expected Array` texts that the platform already produces, so it is probably safe, but it is the first thing to look at if a row fails.

@@ -1,16 +1,20 @@
 /*
- * Pins how conversation, message, participant, directory member and image upload records are read
- * from JSON and written back. The first test feeds in minimal or faulty JSON and compares the
- * resulting defaults or the exact error text. The second starts from fully populated values,
- * checks the order of the encoded keys and decodes the result again. Expected records are built by
- * position, so reordering fields in a record changes what these initializers mean.
+ * Pins how conversation, message, participant, directory member and image upload records, and the
+ * one-key envelopes of the messaging routes, are read from JSON and written back. The first test
+ * feeds in minimal or faulty JSON and compares the resulting defaults or the exact error text. The
+ * second starts from fully populated values, checks the order of the encoded keys and decodes the
+ * result again. The third covers envelopes with several entries and envelopes that share a key.
+ * Expected records are built by position, so reordering fields in a record changes what these
+ * initializers mean.
  */
 #include "platform/collaboration/ImageUpload.hpp"
 #include "platform/collaboration/MessagingEnvelopes.hpp"
 #include "platform/testing/WireChecks.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace KeloAPIKit;
 using namespace KeloAPIKitTest;
@@ -46,6 +50,15 @@
     EXPECT_EQ(decoded<FindDMEnvelope>("{}").conversationId, std::nullopt);
     EXPECT_EQ(decoded<FindDMEnvelope>(R"({"conversation_id":null})").conversationId, std::nullopt);
     EXPECT_EQ(decoded<FindDMEnvelope>(R"({"conversation_id":"c"})").conversationId, "c");
+    // Written back, a lookup without a result leaves the key out instead of writing null.
+    EXPECT_EQ(encoded(FindDMEnvelope{}), "{}");
+    EXPECT_EQ(encoded(FindDMEnvelope{"c"}), R"({"conversation_id":"c"})");
+
+    // An empty list is an ordinary reply, unlike a missing one, which fails in the table below.
+    EXPECT_TRUE(decoded<ConversationsEnvelope>(R"({"conversations":[]})").conversations.empty());
+    EXPECT_TRUE(decoded<ThreadEnvelope>(R"({"messages":[]})").messages.empty());
+    EXPECT_TRUE(decoded<ParticipantsEnvelope>(R"({"members":[]})").members.empty());
+    EXPECT_TRUE(decoded<DirectoryEnvelope>(R"({"members":[]})").members.empty());
 
     struct Failure {
         const char* name;
@@ -66,6 +79,24 @@
         {"conversations envelope empty", decodeFailure<ConversationsEnvelope>("{}"), "missing conversations"},
         {"participants null", decodeFailure<ParticipantsEnvelope>(R"({"members":null})"),
          "members is null, expected Array"},
+        {"thread envelope empty", decodeFailure<ThreadEnvelope>("{}"), "missing messages"},
+        {"participants envelope empty", decodeFailure<ParticipantsEnvelope>("{}"), "missing members"},
+        {"directory envelope empty", decodeFailure<DirectoryEnvelope>("{}"), "missing members"},
+        // A null id is an answer for FindDMEnvelope but a fault here, where the id is required.
+        {"created envelope with null id", decodeFailure<ConversationCreatedEnvelope>(R"({"conversation_id":null})"),
+         "conversation_id is null, expected String"},
+        {"found conversation id a number", decodeFailure<FindDMEnvelope>(R"({"conversation_id":7})"),
+         "conversation_id is not String"},
+        {"second conversation without id",
+         decodeFailure<ConversationsEnvelope>(R"({"conversations":[{"id":"c"},{"type":"dm"}]})"),
+         "missing conversations.[1].id"},
+        // Both member lists arrive under "members", so reading one as the other fails in the entry.
+        {"directory member read as a participant",
+         decodeFailure<ParticipantsEnvelope>(R"({"members":[{"id":"p","name":"P","email":"e"}]})"),
+         "missing members.[0].role"},
+        {"participant read as a directory member",
+         decodeFailure<DirectoryEnvelope>(R"({"members":[{"id":"p","name":"P","role":"owner"}]})"),
+         "missing members.[0].email"},
         {"image size as text", decodeFailure<ImageUpload>(R"({"id":"i","size_bytes":"4"})"), "size_bytes is not Int"},
     };
     for (const Failure& f : failures) {
@@ -99,6 +130,11 @@
         {"participant", encoded(participant), R"(["id","name","role","avatar_url"])"},
         {"directory member", encoded(member), R"(["id","name","email","avatar_url"])"},
         {"image upload", encoded(upload), R"(["id","public_path","content_type","size_bytes","original_filename"])"},
+        {"conversations envelope", encoded(ConversationsEnvelope{{conversation}}), R"(["conversations"])"},
+        {"thread envelope", encoded(ThreadEnvelope{{message}}), R"(["messages"])"},
+        {"created envelope", encoded(ConversationCreatedEnvelope{"c1"}), R"(["conversation_id"])"},
+        {"participants envelope", encoded(ParticipantsEnvelope{{participant}}), R"(["members"])"},
+        {"directory envelope", encoded(DirectoryEnvelope{{member}}), R"(["members"])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +149,12 @@
 
     const auto thread = decoded<ThreadEnvelope>(R"({"messages":[)" + encoded(message) + "]}");
     EXPECT_EQ(thread.messages, std::vector<Message>{message});
+    const auto inbox = decoded<ConversationsEnvelope>(R"({"conversations":[)" + encoded(conversation) + "]}");
+    EXPECT_EQ(inbox.conversations, std::vector<Conversation>{conversation});
+    const auto participants = decoded<ParticipantsEnvelope>(R"({"members":[)" + encoded(participant) + "]}");
+    EXPECT_EQ(participants.members, std::vector<Participant>{participant});
+    const auto directory = decoded<DirectoryEnvelope>(R"({"members":[)" + encoded(member) + "]}");
+    EXPECT_EQ(directory.members, std::vector<DirectoryMember>{member});
 
     // Reactions compare in order; hashing follows equality.
     Message reordered = message;
@@ -123,3 +165,32 @@
     const std::unordered_set<Message> messages{message, message, reordered};
     EXPECT_EQ(messages.size(), 2u);
 }
+
+TEST(MessageRecords, EnvelopesKeepEntryOrderAndShareKeys) {
+    // The ids run backwards, so a list sorted by id would not pass.
+    const Conversation band{"c2", "group", "Band", "See you", "Tue", std::nullopt};
+    const Conversation direct{"c1", "dm", "", std::nullopt, "", std::nullopt};
+    const std::string inbox = R"({"conversations":[)" + encoded(band) + "," + encoded(direct) + "]}";
+    EXPECT_EQ(encoded(ConversationsEnvelope{{band, direct}}), inbox);
+    EXPECT_EQ(decoded<ConversationsEnvelope>(inbox).conversations, (std::vector<Conversation>{band, direct}));
+
+    const auto first = decoded<Message>(R"({"id":"m2"})");
+    const auto second = decoded<Message>(R"({"id":"m1","author":"ilko"})");
+    const std::string thread = R"({"messages":[)" + encoded(first) + "," + encoded(second) + "]}";
+    EXPECT_EQ(encoded(ThreadEnvelope{{first, second}}), thread);
+    EXPECT_EQ(decoded<ThreadEnvelope>(thread).messages, (std::vector<Message>{first, second}));
+
+    // Entries with both a role and an email decode under either type, which keeps its own fields.
+    const std::string members = R"({"members":[{"id":"p2","name":"P","role":"owner","email":"e"},)"
+                                R"({"id":"p1","name":"Q","role":"member","email":"f"}]})";
+    EXPECT_EQ(decoded<ParticipantsEnvelope>(members).members,
+              (std::vector<Participant>{{"p2", "P", std::nullopt, "owner"}, {"p1", "Q", std::nullopt, "member"}}));
+    EXPECT_EQ(decoded<DirectoryEnvelope>(members).members,
+              (std::vector<DirectoryMember>{{"p2", "P", "e", std::nullopt}, {"p1", "Q", "f", std::nullopt}}));
+
+    // The two id envelopes share their key as well, so a present id reads the same in both.
+    const std::string created = encoded(ConversationCreatedEnvelope{"c1"});
+    EXPECT_EQ(created, R"({"conversation_id":"c1"})");
+    EXPECT_EQ(decoded<ConversationCreatedEnvelope>(created).conversationId, "c1");
+    EXPECT_EQ(decoded<FindDMEnvelope>(created).conversationId, "c1");
+}
